The panel layout tests check the border and header band thoroughly only for an empty panel. With entries, only the border rectangle is compared, and a named panel's frame is not checked at all. The entries and move tests also index the recorded paths without checking that they exist, so a panel that draws nothing causes undefined behaviour instead of a test failure. Please have the named, filled and moved panels verify the position and paint of both parts, and fail cleanly when something is missing. Also cover repeated moves and entries of different heights.

The empty-panel test is the only one here that looks at a panel's frame properly. It asserts two recorded paths, one rectangle in each, then compares both rectangles, the border's stroke colour and width, and the header band's fill colour with its alpha of 180. The other layout tests draw the same two parts but verify much less of them.

In the entries test, the check after `panel.draw()` compares `paths()[0].path.getRectangles()[0]` with a rectangle of height `c.borderHeight`. Nothing there looks at the second path. If the header band were stretched or shifted once a panel holds eight entries, that test would still pass, because its drawing check covers the border alone.

The indexing is a second weakness. `paths()` returns a `std::vector<ofRecordedCall>` by value, and both the entries test and the move test apply `[0]` to it, and then to the rectangles, without a size check. If the panel recorded no path, this would be an out-of-range access on an empty vector, which is undefined behaviour. A regression of exactly the kind these tests exist to catch could therefore take down the whole test program instead of producing one readable failure.

I want one description of a panel's frame that every layout test can use. The natural home is the fixture. `PanelLayoutTest` is currently only an alias for `GuiTest`, so I turn it into a class derived from `GuiTest` with a helper, `expectFrame`, that takes the expected border and header band rectangles. The existing `TEST_F` lines keep working, since the fixture name does not change.

I could put the helper in the shared fixture header instead, next to `sameRect`. However, the knowledge that a panel's first path is its border and its second path is its header band belongs to panel layout, and the other control tests probably have no use for it. Keeping it local also leaves the shared header alone.

I also consider letting the helper compute the expected rectangles from `panel.getShape()`. That would make calls shorter, but it would tie the expectation to the object under test: a panel with a wrong height would get a matching wrong border and pass. Explicit rectangles keep the numbers independent, so each caller states where the two parts must be.

The helper is a `void` member that uses `ASSERT_GE` for the number of paths and `ASSERT_EQ` for the number of rectangles, then `EXPECT` for the rest. A fatal failure returns from the helper before any indexing happens. It requires at least two paths rather than exactly two, because the controls draw after the frame and add paths of their own. The empty-panel test keeps its exact count of 2 next to the helper call, so that check is not weakened.

The colour checks move into the helper unchanged: stroke `ofColor(120, 120, 120, 100)` with width 1 for the border, fill `ofColor(64, 64, 64, 180)` for the header band, and the two `isFilled()` results. Every test that calls the helper leaves the border and header colours at their defaults, so these constants are correct for all of them. A later test with custom frame colours would need its own checks.

Take the case with eight entries at (10, 10). The present check accepts any second path as long as the first one is (10, 10, 201, 168). If the header band came out as (10, 10, 200, 18), one pixel too high, the test would pass today. With the helper, the same draw is compared with (10, 11, 200, 18) and fails. The correct panel passes both ways.

For the named panel I add the frame check after the name's mesh is compared. The panel is 200 px wide whatever it is called, so "Menu" at (10, 10) must still give a border of (10, 10, 201, 16) and a band of (10, 11, 200, 18). The mesh comparison stays as it is.

The move test goes from (10, 10) to (300, 400) once. A group moves its controls by the same offset as itself, and an error in that offset, such as one measured from the setup position instead of the current one, only shows on a second move. I therefore run the move through (300, 400), then (0, 0), then back to (10, 10), drawing after each. For the first corner the expected values are the present ones: controls at y 420 and 439, border (300, 400, 201, 54) and band (300, 401, 200, 18). Calls are cleared before each draw, and a `SCOPED_TRACE` names the corner, because failures inside a loop would otherwise look alike.

The cases around this code use 18 px controls, so a layout that added a fixed 19 px per entry would satisfy them. I add a test with a label of 30 px, an int slider of 40 px and a toggle of 18 px. With the panel at y 10, the first entry starts at 30, the second at 30 + 31 = 61 and the third at 61 + 41 = 102. The panel height is 19 + 31 + 41 + 19 = 110, and the border is 107 high. A fixed step would put the slider at 49, inside the label, and the new test would catch it.

That test then moves the panel to (300, 400) and expects the entries at 420, 451 and 492, which is the same stack shifted by 390. This ensures that the move keeps the individual heights and does not lay the entries out again with a uniform step. The frame is checked before and after the move, with the same border height of 107 in both places.

These expectations rest on documented behaviour of the group: a control is appended below the last one, the spacing lies between entries, and a move shifts everything equally. I have not read how the stacking is implemented, so the sums for the mixed heights still have to be confirmed by running the test. The only other requirement is `<vector>`, which I include directly because the helper spells out the type of the recorded calls. No production code changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ofBitmapFont.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-using PanelLayoutTest = GuiTest;
+// Adds the check of a panel's frame: the border and the header band, which every panel draws first.
+class PanelLayoutTest : public GuiTest {
+protected:
+    // Expects the first two recorded paths to be the border and the header band, at the given places
+    // and in the default colours. The sizes are asserted before anything is indexed, so a panel that
+    // draws too little fails the test instead of crashing it. Callers clear the calls of earlier draws.
+    void expectFrame(const ofRectangle& borderRect, const ofRectangle& headerRect) const {
+        const std::vector<ofRecordedCall> p = paths();
+        ASSERT_GE(p.size(), 2u);
+
+        const ofPath& border = p[0].path;
+        ASSERT_EQ(border.getRectangles().size(), 1u);
+        EXPECT_TRUE(sameRect(border.getRectangles()[0], borderRect));
+        EXPECT_FALSE(border.isFilled());
+        EXPECT_EQ(border.getStrokeColor(), ofColor(120, 120, 120, 100));
+        EXPECT_EQ(border.getStrokeWidth(), 1.0f);
+
+        const ofPath& header = p[1].path;
+        ASSERT_EQ(header.getRectangles().size(), 1u);
+        EXPECT_TRUE(sameRect(header.getRectangles()[0], headerRect));
+        EXPECT_TRUE(header.isFilled());
+        // The default header colour, but with an alpha of 180 instead of 255.
+        EXPECT_EQ(header.getFillColor(), ofColor(64, 64, 64, 180));
+    }
+};
 
 // Without entries the panel's height is the 18 px header band plus 1. The border is 1 px wider
 // than the panel and 3 px less high (201 by 16), and the band starts 1 px below the top.
@@ -25,21 +50,8 @@
     EXPECT_EQ(panel.getBackgroundColor(), ofColor(0, 0, 0, 127));
 
     panel.draw();
-    const auto p = paths();
-    ASSERT_EQ(p.size(), 2u);
-    const ofPath& border = p[0].path;
-    ASSERT_EQ(border.getRectangles().size(), 1u);
-    EXPECT_TRUE(sameRect(border.getRectangles()[0], ofRectangle(10, 10, 201, 16)));
-    EXPECT_FALSE(border.isFilled());
-    EXPECT_EQ(border.getStrokeColor(), ofColor(120, 120, 120, 100));
-    EXPECT_EQ(border.getStrokeWidth(), 1.0f);
-
-    const ofPath& header = p[1].path;
-    ASSERT_EQ(header.getRectangles().size(), 1u);
-    EXPECT_TRUE(sameRect(header.getRectangles()[0], ofRectangle(10, 11, 200, 18)));
-    EXPECT_TRUE(header.isFilled());
-    // The default header colour, but with an alpha of 180 instead of 255.
-    EXPECT_EQ(header.getFillColor(), ofColor(64, 64, 64, 180));
+    ASSERT_EQ(paths().size(), 2u);
+    expectFrame(ofRectangle(10, 10, 201, 16), ofRectangle(10, 11, 200, 18));
 
     // Nameless: the name mesh is empty, drawn from the font texture in the text colour.
     const auto& calls = rec->calls();
@@ -66,6 +78,8 @@
     const auto m = meshes();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].mesh.getVertices(), ofBitmapFont::textMesh("Menu", 14, 23).getVertices());
+    // The frame is that of a nameless panel.
+    expectFrame(ofRectangle(10, 10, 201, 16), ofRectangle(10, 11, 200, 18));
 }
 
 // Panel size, border and control positions for 0, 1 and 8 entries of 18 px.
@@ -93,7 +107,7 @@
             EXPECT_EQ(toggles[k].getParent(), &panel);
         }
         panel.draw();
-        EXPECT_TRUE(sameRect(paths()[0].path.getRectangles()[0], ofRectangle(10, 10, 201, c.borderHeight)));
+        expectFrame(ofRectangle(10, 10, 201, c.borderHeight), ofRectangle(10, 11, 200, 18));
     }
 }
 
@@ -103,17 +117,51 @@
     ofxToggle a, b;
     panel.add(a.setup("a", false, 200, 18));
     panel.add(b.setup("b", false, 200, 18));
-    // Drawn once at the old place, so that the draw after the move would show any geometry kept
+    // Drawn once at the old place, so that the draw after each move would show any geometry kept
     // from before.
     panel.draw();
+    // Away, into the window's corner, and back to where the panel was set up. Only a second move
+    // shows whether the controls are shifted from where they are now.
+    for (const ofVec2f& corner : {ofVec2f(300, 400), ofVec2f(0, 0), ofVec2f(10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << corner.x << ", " << corner.y << ")");
+        const float x = corner.x;
+        const float y = corner.y;
+        panel.setPosition(x, y);
+        EXPECT_TRUE(sameRect(panel.getShape(), ofRectangle(x, y, 200, 57)));
+        EXPECT_TRUE(sameRect(a.getShape(), ofRectangle(x, y + 20, 200, 18)));
+        EXPECT_TRUE(sameRect(b.getShape(), ofRectangle(x, y + 39, 200, 18)));
+        rec->clearCalls();
+        panel.draw();
+        expectFrame(ofRectangle(x, y, 201, 54), ofRectangle(x, y + 1, 200, 18));
+    }
+}
+
+// Each entry takes its own height and a gap of 1: 19 + 31 + 41 + 19 = 110, and the border 3 px less.
+TEST_F(PanelLayoutTest, EntriesOfDifferentHeightsStackByTheirOwnHeight) {
+    ofxPanel panel;
+    panel.setup("", "settings.xml", 10, 10);
+    ofxLabel label;
+    ofxIntSlider slider;
+    ofxToggle toggle;
+    panel.add(label.setup("Graph Type", "", 200, 30));
+    panel.add(slider.setup("Count", 3, 0, 10, 200, 40));
+    panel.add(toggle.setup("Scope", false, 200, 18));
+    EXPECT_TRUE(sameRect(panel.getShape(), ofRectangle(10, 10, 200, 110)));
+    EXPECT_TRUE(sameRect(label.getShape(), ofRectangle(10, 30, 200, 30)));
+    EXPECT_TRUE(sameRect(slider.getShape(), ofRectangle(10, 61, 200, 40)));
+    EXPECT_TRUE(sameRect(toggle.getShape(), ofRectangle(10, 102, 200, 18)));
+    panel.draw();
+    expectFrame(ofRectangle(10, 10, 201, 107), ofRectangle(10, 11, 200, 18));
+
+    // A move shifts the stack as it is, by 290 and 390.
     panel.setPosition(300, 400);
-    EXPECT_TRUE(sameRect(panel.getShape(), ofRectangle(300, 400, 200, 57)));
-    EXPECT_TRUE(sameRect(a.getShape(), ofRectangle(300, 420, 200, 18)));
-    EXPECT_TRUE(sameRect(b.getShape(), ofRectangle(300, 439, 200, 18)));
+    EXPECT_TRUE(sameRect(panel.getShape(), ofRectangle(300, 400, 200, 110)));
+    EXPECT_TRUE(sameRect(label.getShape(), ofRectangle(300, 420, 200, 30)));
+    EXPECT_TRUE(sameRect(slider.getShape(), ofRectangle(300, 451, 200, 40)));
+    EXPECT_TRUE(sameRect(toggle.getShape(), ofRectangle(300, 492, 200, 18)));
     rec->clearCalls();
     panel.draw();
-    EXPECT_TRUE(sameRect(paths()[0].path.getRectangles()[0], ofRectangle(300, 400, 201, 54)));
-    EXPECT_TRUE(sameRect(paths()[1].path.getRectangles()[0], ofRectangle(300, 401, 200, 18)));
+    expectFrame(ofRectangle(300, 400, 201, 107), ofRectangle(300, 401, 200, 18));
 }
 
 // Rows start at y = 20 and 39 and text goes 13 px lower, hence 33 and 52. The toggle's name also
